The FFT back end always needs both halves of the split spectrum. A caller that builds a zero-phase kernel or an autocorrelation has a purely real spectrum, yet must keep a zero-filled imaginary array just to call `inverse`. A caller that wants only one part from `forward` must supply a scratch array for the other. Let callers pass a null pointer for `re` or `im`: in `inverse` that part counts as zeros, and in `forward` that part is not delivered, including when there is no plan. Calls that pass both arrays must give the same results as today.

`forward` and `inverse` work on a split spectrum, but each treats `re` and `im` as arrays that are always there. `forward` writes `re[k]` and `im[k]` in one loop over all bins, and `inverse` reads both in one loop over the bins below `half`. Neither loop can leave one part out, so a caller with a purely real spectrum has to own a second array whose content is known in advance.

Such spectra are ordinary in this kind of code. A power spectrum going back to an autocorrelation has no imaginary part, and neither has a zero-phase magnitude response going back to a kernel. The opposite case exists too, because an odd signal has a purely imaginary spectrum. In the other direction, a caller may want only the real part of a transform and has to offer memory for values that it throws away.

A null pointer is the natural way to say this. The signatures are virtual functions declared on `FFTCalc`, and callers reach the back end through that interface, so a new parameter or overload would have to be declared outside this code. A null pointer has no valid meaning in these two functions today, because both dereference it, so giving it one cannot change a correct call. I apply the same rule to `re` and `im`, since a rule for `im` alone would be harder to remember.

Take size 8, where `half` is 4, and a flat spectrum with `re` equal to 1 in all five bins. With a zero-filled `im`, a normalised `inverse` gives 1 at sample 0 and 0 elsewhere, apart from rounding. With a null `im`, the present loop reads `im[0]` through the null pointer in its first pass, which is undefined behaviour and most likely a crash. Under the new lines, the null `im` puts 0 in each imaginary slot, so the plan sees the same spectrum as with the zero array and gives the same impulse.

In the forward direction at the same size, a unit impulse at sample 0 has a real part of 1 in all five bins. If the caller passes a null `im` today, the loop stores `re[0]` and then writes through the null pointer. With the change, `re` receives its five values and the imaginary part stays in the back end's own buffer. The transform itself still runs in full, so the gain is the caller's array and one copy loop, not a cheaper FFT.

The tempting mistake in `inverse` is to skip a null part, as `forward` can. The spectrum buffer is shared by both directions, and the complex-to-real plan overwrites its input, so the buffer holds leftovers between calls. After a forward transform of an impulse at sample 1, for example, the imaginary part of bin 2 at size 8 is -1. An `inverse` that skipped the null `im` would mix that value into its result. The zeros therefore have to be written on every call, and the comment on `writePart` says so.

I split the copying into two small helpers, `readPart` and `writePart`, which each handle one part of the interleaved bins. The alternative is to keep the combined loops and test both pointers inside them, but then each loop carries two conditions and the null rule is spelled out several times. With the helpers, the real part starts at `spectrumBuffer` and the imaginary part at `spectrumBuffer + 1`, and the rule stands once for each direction. The price is two passes over the bins instead of one, which should be small beside the transform.

DC and Nyquist need care. `forward` sets `im[0]` and `im[half]` to exact zeros after the copy, and those two writes must now depend on `im` being there. `inverse` currently takes `half + 1` values from `re` but only `half` from `im`, and I keep those counts so that `im[half]` is still not read. Its comment claims that neither imaginary part is ever read, although the loop does load `im[0]` before it is overwritten with zero, so I reword it to say that the values are ignored.

The branch without a plan has to follow the same rule, or a null pointer would work at size 8 and fail at size 0. There, `half` is 0 and each `std::fill` still writes one element, so a null `im` would be written through. Each fill now runs only if its array was passed. The comment about the required length then applies to the arrays that the caller does pass.

A test should compare `inverse` with a null `im` against the same call with a zero-filled one, and do the same for `re`. It should run a forward transform with nonzero imaginary parts on the same object first, so that leftovers would show. For `forward`, it should check that the delivered part equals the one from a call with both arrays, for each part in turn. It should also call `forward` at size 0 and at an odd size with one null pointer, and expect zeros in the other array.

@@ -3,6 +3,10 @@
  * spectrum buffer. setSize builds the buffers and plans, and forward and inverse then copy the
  * caller's data in, execute and copy the result out. Because both directions use the same buffers,
  * calls on one object must not overlap each other or a setSize.
+ *
+ * Either half of the split spectrum may be left out by passing a null pointer for re or im:
+ * forward then does not deliver that part, and inverse takes it as zeros. The sample arrays are
+ * always needed.
  */
 #include "common/dsp/PfFFT.h"
 
@@ -33,6 +37,25 @@
         std::fill (data, data + numFloats, 0.0f);
 
     return data;
+}
+
+// Copies one part of each bin out of the interleaved spectrum: the real part if first is the start
+// of the buffer, the imaginary part if it is one float further on. A null dest skips the part.
+void readPart (const float* first, size_t count, float* dest) noexcept
+{
+    if (dest == nullptr)
+        return;
+
+    for (size_t k = 0; k < count; ++k)
+        dest[k] = first[2 * k];
+}
+
+// The opposite direction. A null source stands for zeros, and these must be written, because the
+// buffer still holds what the previous transform left in it.
+void writePart (float* first, size_t count, const float* source) noexcept
+{
+    for (size_t k = 0; k < count; ++k)
+        first[2 * k] = source != nullptr ? source[k] : 0.0f;
 }
 } // namespace
 
@@ -97,26 +120,30 @@
 
     if (! hasPlan())
     {
-        // The arrays must hold half + 1 values even here; at size 0 that is still one element
-        // each.
-        std::fill (re, re + half + 1, 0.0f);
-        std::fill (im, im + half + 1, 0.0f);
+        // The arrays that are passed must hold half + 1 values even here; at size 0 that is still
+        // one element each.
+        if (re != nullptr)
+            std::fill (re, re + half + 1, 0.0f);
+
+        if (im != nullptr)
+            std::fill (im, im + half + 1, 0.0f);
+
         return;
     }
 
     std::memcpy (timeBuffer, input, size * sizeof (float));
     fftwf_execute (forwardPlan);
 
-    for (size_t k = 0; k <= half; ++k)
-    {
-        re[k] = spectrumBuffer[2 * k];
-        im[k] = spectrumBuffer[2 * k + 1];
-    }
+    readPart (spectrumBuffer, half + 1, re);
+    readPart (spectrumBuffer + 1, half + 1, im);
 
     // For real input of even length these two bins have no imaginary part, so they are set to
     // exact zeros.
-    im[0] = 0.0f;
-    im[half] = 0.0f;
+    if (im != nullptr)
+    {
+        im[0] = 0.0f;
+        im[half] = 0.0f;
+    }
 }
 
 void PfFFT::inverse (const float* re, const float* im, float* output, bool normalise) noexcept
@@ -129,15 +156,11 @@
 
     const auto half = size / 2;
 
-    for (size_t k = 0; k < half; ++k)
-    {
-        spectrumBuffer[2 * k] = re[k];
-        spectrumBuffer[2 * k + 1] = im[k];
-    }
+    writePart (spectrumBuffer, half + 1, re);
+    writePart (spectrumBuffer + 1, half, im);
 
-    // DC and Nyquist are real: their imaginary parts are never read.
+    // DC and Nyquist are real: whatever im holds for them is ignored.
     spectrumBuffer[1] = 0.0f;
-    spectrumBuffer[2 * half] = re[half];
     spectrumBuffer[2 * half + 1] = 0.0f;
 
     // The complex-to-real plan overwrites its input; the spectrum buffer is refilled every call.
